When a check on the written ball meshes fails, its output is too thin to act on. It gives the greatest distance from the sphere, or a count of duplicate vertices or non-finite numbers, but no position in the mesh. The sphere cases appear as bare indices and raw bytes, and a wrong triangle count gives no hint of what kind of surface came out.

Please make these failures say where the mesh is wrong and by how much, and give every sphere case a readable test name and description. What passes or fails must stay the same.

The need here is purely about text: what these tests print when they fail. The checks themselves are sound, and I want the same meshes to pass and the same meshes to fail afterwards. What is missing is the information that lets someone open the mesh and go straight to the bad vertex.

The distance check is the clearest example. `farthestFrom` walks all vertices, keeps the largest deviation from the sphere and returns that one double. Both callers compare it with a tolerance through `EXPECT_LT`, so a failure shows two numbers. The function has the offending vertex in its hands during the loop and then drops it, and it does not count how many vertices are off. One stray vertex and a surface that is shifted as a whole therefore look alike.

Take the case with centre (0, 0, 0) and radius 8. The tolerance is 0.1 + 0.3 / 8, which is 0.1375. If one vertex sits at (8.2, 0, 0), the present output is about 0.2 against 0.1375 and nothing more. I want it to say that 1 of so many vertices is at or beyond the tolerance, and that the farthest one is at (8.2, 0, 0), about 0.2 away.

The natural tool for this is `testing::AssertionResult`. A member `areNear` takes the centre, the radius and the tolerance, and returns either success or a failure with its explanation attached, which `EXPECT_TRUE` then prints. The alternative is to keep `farthestFrom` and add a second function that returns the place of the farthest vertex, streamed behind `EXPECT_LT`. That would walk the vertices twice, and both call sites would have to repeat the same message, so I prefer to replace the function. It has internal linkage, so nothing outside can depend on it.

The strictness must carry over exactly. Today the check passes when the greatest deviation is strictly less than the tolerance. In `areNear` a vertex counts as outside when its deviation is not less than the tolerance, and the result is a success when there are none outside. For a positive tolerance these are the same condition, and both call sites pass a positive one. A mesh without vertices passes this particular check in both forms, because the old maximum starts at 0. The vertex count is compared with the report separately, so I leave that behaviour alone.

Vertices that are not numbers need care too. The present code turns a NaN deviation into `HUGE_VAL`, so that `std::max` cannot lose it. I keep that conversion before any comparison. Such a vertex is then counted as outside, becomes the farthest, and is printed with its NaN coordinate, which is what a reader needs to see.

The counts of duplicates and of non-finite numbers have the same weakness. A failed `EXPECT_EQ(written.duplicates, 0u)` says that there are, for instance, 3 duplicates, but not where. The constructor already sorts a copy of the places, so `std::adjacent_find` on that copy yields the first repeated place. It has to run before `std::unique`, which rearranges the copy. Both use the same equality on neighbours, so a place is recorded precisely when the count is above zero.

For numbers that are not finite I look for the first vertex in file order that has such a coordinate, and keep its text. The existing count stays a count of numbers and not of vertices, as its comment says, so I do not touch the loop that computes it. The checks in `eachWrittenMesh` then stream the two stored texts. Google Test evaluates a streamed message only on failure, and while the counts are zero the stored strings are simply empty.

How coordinates are formatted matters more than it first seems. A default string stream prints six significant digits. The translated test puts its sphere around y = -20000 with radius 2 and a tolerance of 0.01 + 0.03 / 20, which is 0.0115. With six digits a coordinate of -19997.95 is rounded to one decimal, so the printed place is coarser than the tolerance being checked. A small helper, `placeText`, uses nine digits. That is enough to tell any two floats apart, and it leaves four decimals at this size.

The triangle check relies on a closed surface without a handle having two triangles per vertex, less four. When it fails, the output has two integers and the reader has to work out the topology. If the mesh is closed, its Euler characteristic is the number of vertices minus half the number of triangles, so I print that. With 100 vertices and 200 triangles the check expects 196 and fails as before, but the text now gives a characteristic of 0, which points to a handle. Two separate spheres would give 4. I divide by 2.0, because an odd triangle count should show up as a fraction and not be rounded to something plausible.

Then there are the cases themselves. `SphereCase` has no printer, so Google Test falls back to dumping its bytes, and without a name generator the tests are numbered from 0 to 5. The reasons for choosing most of the places stand only in comments beside the values, where the output never reaches them. I give the struct a `name` as its first member and turn those comments into names such as `PolesOnTileBorders`, so that one statement serves both the source and the output. Two cases carry no explanation today, and I name them after what their coordinates plainly are: a fractional centre, and a place far from the origin.

Names passed to a parameter generator must be unique and consist of letters, digits or underscores, and the six I choose do. A `PrintTo` overload next to the struct gives the radius and the centre, and Google Test finds it by argument-dependent lookup. It streams the floats directly and does not go through `placeText`, because converting 0.37f to double and printing nine digits would show 0.370000005 in place of the number in the source.

The visible consequence is that the full test names change: `Places/AnalyticSphere` instances end in words and no longer in an index. Anyone who filters on such an index has to use the word instead. I think that is acceptable, since the point is to recognise a case by its name and an index shifts whenever a case is inserted. The suite name, the test name and the order of the cases stay as they are.

No new test is needed for text that appears only on failure. What has to hold is that all six spheres and the translated ball still pass at every subdivision with their present tolerances. To check the wording, I would temporarily shrink a tolerance and read the output, which should give a count, a place and a distance. The helpers need `<sstream>` and `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "readers/particles.h"
 #include "support/cache_folder.h"
@@ -72,6 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(SharedData, RealFile, testing::ValuesIn(realFiles()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealFile);
 
+/// A place as messages show it. Nine digits tell any two floats apart, also far
+/// from the origin.
+std::string placeText(std::array<double, 3> const& place) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << place[0] << ", " << place[1] << ", " << place[2] << ")";
+  return text.str();
+}
+
 /// The vertices of a mesh as any program finds them in its PLY file.
 struct WrittenVertices {
   explicit WrittenVertices(std::string const& path) {
@@ -82,25 +94,46 @@
     for (double const number : positions) notFinite += std::isfinite(number) ? 0 : 1;
     auto sorted = places;
     std::sort(sorted.begin(), sorted.end());
+    auto const twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end()) firstDuplicate = placeText(*twin);
     duplicates = static_cast<std::size_t>(sorted.end() - std::unique(sorted.begin(), sorted.end()));
-  }
-
-  /// The farthest of them from a sphere, infinite where one is no place.
-  double farthestFrom(Float3 const& centre, float radius) const {
+    auto const lost = std::find_if(places.begin(), places.end(), [](auto const& p) {
+      return !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]);
+    });
+    if (lost != places.end()) firstNotFinite = placeText(*lost);
+  }
+
+  /// Whether all of them are less than `tolerance` from a sphere. If not, it says
+  /// how many are not and where the farthest is; one that is no place is
+  /// infinitely far.
+  testing::AssertionResult areNear(Float3 const& centre, float radius, double tolerance) const {
     double farthest = 0;
-    for (auto const& p : places) {
+    std::size_t worst = 0, outside = 0;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      auto const& p = places[n];
       auto const away = std::abs(std::hypot(p[0] - static_cast<double>(centre.x),
                                             p[1] - static_cast<double>(centre.y),
                                             p[2] - static_cast<double>(centre.z)) -
                                  static_cast<double>(radius));
-      farthest = std::max(farthest, std::isnan(away) ? HUGE_VAL : away);
+      double const distance = std::isnan(away) ? HUGE_VAL : away;
+      if (!(distance < tolerance)) ++outside;
+      if (distance > farthest) {
+        farthest = distance;
+        worst = n;
+      }
     }
-    return farthest;
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << places.size() << " vertices lie " << tolerance
+           << " or more off the sphere, the farthest at " << placeText(places[worst]) << ", "
+           << farthest << " away";
   }
 
   std::vector<std::array<double, 3>> places;
   std::size_t duplicates = 0;  ///< vertices at the place of another
   std::size_t notFinite = 0;   ///< numbers
+  std::string firstDuplicate;  ///< such a place as text, empty if there is none
+  std::string firstNotFinite;  ///< the first vertex with such a number, likewise
 };
 
 /// Meshes frame 1 of "ball" at each number of subdivisions and looks at what is
@@ -117,16 +150,25 @@
     EXPECT_EQ(report["open_edges"], 0);
     WrittenVertices const written(out);
     EXPECT_EQ(written.places.size(), report["vertices"].get<std::size_t>());
-    EXPECT_EQ(written.duplicates, 0u);
-    EXPECT_EQ(written.notFinite, 0u);
+    EXPECT_EQ(written.duplicates, 0u) << "several vertices at " << written.firstDuplicate;
+    EXPECT_EQ(written.notFinite, 0u) << "the first in vertex " << written.firstNotFinite;
     check(report, written);
   }
 }
 
 struct SphereCase {
+  char const* name;  ///< why this place, as the end of the test's name
   Float3 centre;
   float radius;
 };
+
+/// Describes the case in the output of a test, in place of its bytes.
+void PrintTo(SphereCase const& sphere, std::ostream* out) {
+  *out << "radius " << sphere.radius << " around (" << sphere.centre.x << ", " << sphere.centre.y
+       << ", " << sphere.centre.z << ")";
+}
+
+std::string sphereName(testing::TestParamInfo<SphereCase> const& info) { return info.param.name; }
 
 class AnalyticSphere : public testing::TestWithParam<SphereCase> {};
 
@@ -139,21 +181,25 @@
   addSphere(builder.server(), builder.voxels("volume", 1.f), "distance", radius, centre);
   folder.write(builder.object(), 1);
   eachWrittenMesh(folder, [&](nlohmann::json const& report, WrittenVertices const& written) {
+    auto const triangles = report["triangles"].get<int>();
+    auto const vertices = report["vertices"].get<int>();
     // One closed surface without a handle.
-    EXPECT_EQ(report["triangles"].get<int>(), 2 * report["vertices"].get<int>() - 4);
+    EXPECT_EQ(triangles, 2 * vertices - 4)
+        << "the Euler characteristic is " << vertices - triangles / 2.0 << ", that of a sphere 2";
     // Interpolation of a distance moves it inwards by about a quarter over the radius.
-    EXPECT_LT(written.farthestFrom(centre, radius), 0.1 + 0.3 / static_cast<double>(radius));
+    EXPECT_TRUE(written.areNear(centre, radius, 0.1 + 0.3 / static_cast<double>(radius)));
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, AnalyticSphere,
-    testing::Values(SphereCase{{0.f, 0.f, 0.f}, 8.f},         // across the origin
-                    SphereCase{{0.37f, -0.21f, 0.13f}, 6.f},  //
-                    SphereCase{{-40.f, -31.f, -22.f}, 9.5f},  // through negative coordinates
-                    SphereCase{{3.f, 3.f, 3.f}, 10.f},        // poles on tile borders
-                    SphereCase{{-62.f, 63.f, -2.f}, 7.25f},   // borders of coarse tiles
-                    SphereCase{{312.f, -313.f, 1562.f}, 5.f}));
+    testing::Values(SphereCase{"AcrossTheOrigin", {0.f, 0.f, 0.f}, 8.f},
+                    SphereCase{"FractionalCentre", {0.37f, -0.21f, 0.13f}, 6.f},
+                    SphereCase{"ThroughNegativeCoordinates", {-40.f, -31.f, -22.f}, 9.5f},
+                    SphereCase{"PolesOnTileBorders", {3.f, 3.f, 3.f}, 10.f},
+                    SphereCase{"BordersOfCoarseTiles", {-62.f, 63.f, -2.f}, 7.25f},
+                    SphereCase{"FarFromTheOrigin", {312.f, -313.f, 1562.f}, 5.f}),
+    sphereName);
 
 // A translation is added as the file is written, where floats can be too coarse.
 TEST(WrittenMesh, OfATranslatedFileKeepsItsVerticesApart) {
@@ -164,7 +210,7 @@
   builder.object().dictionary().set("origin", origin);
   folder.write(builder.object(), 1);
   eachWrittenMesh(folder, [&](nlohmann::json const&, WrittenVertices const& written) {
-    EXPECT_LT(written.farthestFrom(origin, 2.f), 0.01 + 0.03 / 20);
+    EXPECT_TRUE(written.areNear(origin, 2.f, 0.01 + 0.03 / 20));
   });
 }
 
